Tidy the per-pixel code of the test pictures. The figure's red and green channels each spell out the same scaling to 0..255, including the special case for a size of 1. The pixel loop mixes an early `continue`, a variable declared without a value, and a nested conditional that lists the opaque band twice. That makes it hard to see which kind takes how many random draws. State the scaling once, and let each kind's result be read at a glance. Benchmarks and tests depend on these pictures, so the same arguments must still give the same pixels.

The value of this code lies in being repeatable: one seeded generator feeds the pixels row by row, and the number and order of draws decide the result. The code that has to keep that promise is harder to follow than it needs to be. In the pixel loop, `a` is declared without a value, the figure kind writes `out` and leaves through `continue`, and the other two kinds assign `a` in separate branches before a shared line packs it with `c`. A reader has to trace all of that to confirm that just one kind draws a second time.

The bands branch adds its own noise. It computes `band` and then runs a chain of conditionals in which bands 1 and 2 both map to 255 in separate arms, with the soft alpha at the far end of the line. The comment about wrapping past 255 concerns that last arm, yet it sits above the whole chain. In `Figure`, the expressions for `r` and `g` are the same formula with `x` and `w` swapped for `y` and `h`. The comment explaining the division by `w - 1` speaks of columns, although the same reasoning holds for rows.

I put the scaling into a small helper, `Ramp`, which takes a position and a count, and the band rule into `BandAlpha`, which takes `x` and `y`. Both go into the unnamed namespace next to `Figure`, so nothing new is visible to callers. With those in place the loop becomes one three-way choice in which every branch assigns `out` directly. The uninitialised variable and the `continue` are then no longer needed, and the second call to `rng()` stands alone in the random-alpha branch.

I considered a `switch` over `kind`, but the present code treats any value other than the figure and random-alpha kinds as bands. A plain final `else` keeps that fallback without a `default` label that needs explaining. I also considered splitting `Figure` into separate alpha and colour functions so that all kinds share one packing step. That would move far more code for little gain, because `Figure` already returns a complete pixel and the loop can simply store it.

The draw order is the point to be careful about. The colour `c` is still drawn first for every kind, in its own statement, and the random-alpha branch draws again in a later statement. I do not want both calls to `rng()` in one expression, since the two operands of `|` have no fixed evaluation order and the colour and alpha could swap between compilers. The figure kind still makes its draw even though it uses just five bits of it for blue.

For the bands, take `x = 146`, `y = 0`. The band is 3, and 146 * 7 is 1022, which masks to 254; the present chain and `BandAlpha` both give that. At `x = 147` the product is 1029, which masks to 5 in both. At `x = 146`, `y = 30` the sum is 4, so the band is 0 and the alpha is 0 either way. Neither coordinate is negative in the loop, so the remainder stays within 0 to 3, and returning 255 for anything that is neither 0 nor 3 covers exactly bands 1 and 2.

For the ramp, take a figure 44 wide and 32 high, a size the alpha tests use. At `x = 10` red is 2550 / 43, which is 59 in integer division, and at `x = 43` it is 255. At `y = 10` green is 2550 / 31, which is 82. `Ramp` performs the same integer arithmetic, including the final mask with 0xFF, so these values carry over. With a width of 1 the sole position is 0, the divisor is 1 and the result is 0, as today.

The introductory comment names the function behind the figure kind, so it should name the one behind the bands as well. A test worth having would compare a few pixels of each kind for a fixed seed, including a position after the first random-alpha pixel, because that is where a lost or reordered draw shows up. Band pixels at `x = 146` and `x = 147` would pin the wrap, and a figure one pixel wide would pin the divisor.

@@ -1,7 +1,7 @@
 /*
  * Fills pixels row by row from one seeded generator, so the number and order of draws decide the
- * result. TestPicture_Make sizes the buffer, TestPicture_Fill walks it, and Figure computes the
- * pixels of the figure kind.
+ * result. TestPicture_Make sizes the buffer and TestPicture_Fill walks it; Figure computes the
+ * pixels of the figure kind, and BandAlpha the alpha of the bands kind.
  */
 #include "tools/lib/test_picture.h"
 
@@ -10,6 +10,24 @@
 #include <random>
 
 namespace {
+
+// Position i of n, scaled to 0..255. Dividing by n - 1 brings the last position to 255; an n of 1
+// divides by 1 instead of 0.
+uint32_t Ramp(int32_t i, int32_t n)
+{
+    return static_cast<uint32_t>((i * 255) / (n > 1 ? n - 1 : 1)) & 0xFF;
+}
+
+// Alpha of the bands kind: clear, opaque, opaque, soft.
+uint32_t BandAlpha(int32_t x, int32_t y)
+{
+    const int band = (x / 40 + y / 30) % 4;
+    if (band == 0) return 0;
+    if (band != 3) return 255;
+    // At x = 120, y = 0 alpha is 840 & 255 = 72; it wraps past 255, from 254 at x = 146 to 5 at
+    // x = 147.
+    return static_cast<uint32_t>((x * 7) & 0xFF);
+}
 
 uint32_t Figure(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rnd)
 {
@@ -29,9 +47,8 @@
     // The veil: a band where the body is half clear.
     if (alpha == 255.0 && fy > h * 0.55 && fy < h * 0.62) alpha = 128.0;
     const uint32_t a = static_cast<uint32_t>(alpha);
-    // Dividing by w - 1 brings the last column to 255; a width of 1 divides by 1 instead of 0.
-    const uint32_t r = static_cast<uint32_t>((x * 255) / (w > 1 ? w - 1 : 1)) & 0xFF;
-    const uint32_t g = static_cast<uint32_t>((y * 255) / (h > 1 ? h - 1 : 1)) & 0xFF;
+    const uint32_t r = Ramp(x, w);
+    const uint32_t g = Ramp(y, h);
     const uint32_t b = (rnd & 0x1F) + 96;
     return a << 24 | r << 16 | g << 8 | b;
 }
@@ -47,20 +64,12 @@
             uint32_t& out = p[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
             // Drawn for every kind; random alpha takes a second draw per pixel.
             const uint32_t c = static_cast<uint32_t>(rng()) & 0x00FFFFFFu;
-            uint32_t a;
-            if (kind == TEST_PICTURE_FIGURE) {
+            if (kind == TEST_PICTURE_FIGURE)
                 out = Figure(x, y, w, h, c);
-                continue;
-            }
-            if (kind == TEST_PICTURE_RANDOM_ALPHA) {
-                a = static_cast<uint32_t>(rng()) & 0xFF;
-            } else {
-                const int band = (x / 40 + y / 30) % 4;
-                // At x = 120, y = 0 the band is 3 and alpha is 840 & 255 = 72; it wraps past 255,
-                // from 254 at x = 146 to 5 at x = 147.
-                a = band == 0 ? 0 : band == 1 ? 255 : band == 2 ? 255 : static_cast<uint32_t>((x * 7) & 0xFF);
-            }
-            out = (a << 24) | c;
+            else if (kind == TEST_PICTURE_RANDOM_ALPHA)
+                out = (static_cast<uint32_t>(rng()) & 0xFF) << 24 | c;
+            else
+                out = BandAlpha(x, y) << 24 | c;
         }
 }
 
